The plugin's three options, -w, -c and -t, are spelled out again in every part of the code that deals with them: their definitions, the fixed list in the "is no option" message, the search for an option after a blank, the parsing branches and the -t error texts. Adding or renaming an option means finding every one of these places, and a missed one gives a message or check that contradicts what the plugin accepts. Describe each option once and have parsing, checks and messages follow from that. Accepted parameters, results, error texts and their order must stay exactly as they are.

The knowledge of what an option is lies scattered here. `kWarning`, `kCritical` and `kTimeout` hold the names, but `kNoOption` repeats all six spellings inside a sentence, `OptionInside` lists the three constants again, and `TakePluginOptions` has one branch for each of them. `ReadTimeout` also writes "-t " as a literal in both of its errors, although `kTimeout.Short` holds the same text.

Nothing is wrong with the results today, because all these places agree. The weakness is that only care keeps them in agreement. If someone adds a fourth option with a constant and a branch but forgets the loop in `OptionInside`, a parameter that carries the new option after a blank passes without an error. The comment above that function says what this costs: a limit or deadline is lost without a word. If the sentence in `kNoOption` is forgotten instead, the message denies an option that the plugin takes.

The three branches in `TakePluginOptions` are also the same code with different names. Each calls `TakeOption`, pushes the short name and the quoted value onto `options.Taken`, and calls a reader. The only real difference is which reader runs and, for -w and -c, which `TThresholds` it fills. That difference can sit beside the option's names as data.

So I give `TOption` a third member, `Read`, a pointer to the function that reads the option's value into `TPluginOptions`. A single array, `kOptions`, then replaces the three constants. It has to stand below `ReadLimits`, because its entries refer to the readers. The entries for -w and -c are captureless lambdas that pass `options.Warning` or `options.Critical` to `ReadLimits`, while the entry for -t is `ReadTimeout` itself. Captureless lambdas convert to function pointers in constant expressions since C++17, and this file already relies on C++20 through `starts_with`, so the array can stay `constexpr`.

I considered storing a pointer to a `TThresholds` member instead of a function. It would suit -w and -c, but -t has no thresholds, so the parser would need a null check that really means "this is the timeout". That brings back a special case outside the array. A function pointer treats all three alike and leaves room for an option that is neither a limit nor a timeout.

The form in which messages name an option, such as `-w "100"`, is also built several times today: once for `options.Taken`, again in `ReadLimits`, and again in the errors of `ReadTimeout`. I build it once in `TakePluginOptions`, push it onto `options.Taken`, and pass the same string to `Read`. Both readers begin their errors with it, so an entry in `Taken` and the error about the same value cannot name the option differently. The `TimerItems` and `ItemLimits` entries store that same string too.

The readers report failure through an `error` reference at present, and `TakePluginOptions` has to clear the variable after each round. With a shared function type, returning the error is simpler: an empty string means that the value was usable. The `keep` lambda then takes the error as its argument, and no state has to be reset between parameters. It still returns at once for an empty text, sets `options.Error` only if that is empty, and adds every error to `options.Errors`.

In `ReadLimits` every case of the switch returns today. Once the function returns a string, some compilers would warn that control can reach the end after a switch over an enum, even with all enumerators handled. I therefore let `tpNone` break after its two loops and put one `return {}` after the switch. The two problem cases return their texts directly. I add no `default`, so a compiler can still point out an enumerator that is added later and not handled.

The list in the "is no option" message now comes from `kOptions` through `OptionNames`, which joins the short names with ", " and puts the long names in brackets behind them. With the array in the order -w, -c, -t this gives `-w, -c, -t (--warning, --critical, --timeout)`, character for character what `kNoOption` says. The array's order therefore matters, and its comment says so. The two checks on a parameter that is no option move into `ParameterError`, with the leading "-" tested first as now.

Take the parameters `profile`, `-w`, `100`, `-x`. Under the present lines the first branch takes `-w` and `100` out, `Taken` receives `-w "100"`, and `-x` then falls through to the last branch and gives `"-x" is no option: the plugin takes -w, -c, -t (--warning, --critical, --timeout)`. Under the new lines the inner loop finds the -w entry at once and records the same `Taken` text. For `-x` it tries all three entries without success, and `ParameterError` returns the same sentence. In both versions `profile` and `-x` remain in the vector.

Take also `-t` with the value `30:late`. At present `options.Timeout` becomes 30 seconds, `StateNamed` finds nothing for `late`, and the error is `-t "30:late" names no state: ok, warning, critical or unknown`. In the new version the prefix `-t "30:late"` arrives as the `option` argument and the rest of the sentence is unchanged, so the result is identical. The timeout is still set before the state is checked, and I keep that order because a caller can observe it in the returned options.

The loop over the array needs some care with `at`. `TakeOption` takes the option and its value out of the parameters, so after a hit `parameters[at]` is already the next parameter, or `at` equals the size if the option came last. Trying the next entry at the same index could then read past the end. The inner loop therefore breaks on the first hit, and the outer loop starts again with its bounds check and without advancing `at`. Only a parameter that is no option moves `at` forward, as in the present last branch.

Callers need no change. `TakePluginOptions` keeps its signature, and the run, the plan and the check each use the `TPluginOptions` it returns. Everything else that I add or reshape is in the anonymous namespace, so no other file can depend on it. The cost is an indirect call per option, which does not matter for a handful of command-line parameters.

A test should pin down the texts that are now assembled: the full "is no option" sentence for `-x`, the error for a parameter such as `Strt=10,No=8 -w 120`, and both forms of the -t error, with and without a ":". It should also pass several faulty options in one call and compare `Errors` and `Taken` as whole lists, because the order in both is what a mistake in the new loop would disturb first. An option without a value as the last parameter belongs there too, since that is the case where `at` reaches the end of the vector.

@@ -14,14 +14,11 @@
 struct TOption {
   std::string_view Short;  // "-w"
   std::string_view Long;   // "--warning"
+  // Reads the option's value into the options. `option` is the option and its value as messages
+  // name them (-w "100"); the error, which begins with it, when the value cannot be used, else an
+  // empty text.
+  std::string (*Read)(const std::string& option, const std::string& value, TPluginOptions& options);
 };
-
-constexpr TOption kWarning{"-w", "--warning"};
-constexpr TOption kCritical{"-c", "--critical"};
-constexpr TOption kTimeout{"-t", "--timeout"};
-
-// After a word that begins with "-" and is none of the options.
-constexpr std::string_view kNoOption = " is no option: the plugin takes -w, -c, -t (--warning, --critical, --timeout)";
 
 // The value of `option` when parameters[at] is that option, from the same parameter or the next;
 // the option and its value are taken out of the parameters. Nothing for every other parameter; an
@@ -62,34 +59,32 @@
   return std::nullopt;
 }
 
-// Reads -t's value, SECONDS or SECONDS:STATE, into `options`; the error naming it when it
-// cannot be used.
-void ReadTimeout(const std::string& value, TPluginOptions& options, std::string& error) {
+// Reads -t's value, SECONDS or SECONDS:STATE, into `options`, as TOption::Read describes it.
+std::string ReadTimeout(const std::string& option, const std::string& value, TPluginOptions& options) {
   const std::size_t colon = value.find(':');
   const std::string seconds = value.substr(0, colon);
   std::int32_t number = 0;
   const bool digits = !seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || !TryReadNumber(seconds, number) || number < kMinTimeout.count() || number > kMaxTimeout.count()) {
-    error = "-t " + Quoted(value) + (colon == std::string::npos ? " is" : " has") + " no number of seconds from " +
-            Decimal(kMinTimeout.count()) + " to " + Decimal(kMaxTimeout.count()) +
-            (colon == std::string::npos ? "" : " before its \":\"");
-    return;
+    return option + (colon == std::string::npos ? " is" : " has") + " no number of seconds from " +
+           Decimal(kMinTimeout.count()) + " to " + Decimal(kMaxTimeout.count()) +
+           (colon == std::string::npos ? "" : " before its \":\"");
   }
   // A later -t takes the place of an earlier one, its state too.
   options.Timeout = std::chrono::seconds(number);
   options.TimeoutState.reset();
-  if (colon == std::string::npos) return;
+  if (colon == std::string::npos) return {};
   options.TimeoutState = StateNamed(std::string_view(value).substr(colon + 1));
-  if (!options.TimeoutState) error = "-t " + Quoted(value) + " names no state: ok, warning, critical or unknown";
-}
-
-// Adds a -w or -c value to `thresholds`, and its "T<n>=" items to the options' list; the error
-// naming the option and its text when it cannot be used.
-void ReadLimits(std::string_view name, const std::string& value, TThresholds& thresholds, TPluginOptions& options,
-                std::string& error) {
+  if (!options.TimeoutState) return option + " names no state: ok, warning, critical or unknown";
+  return {};
+}
+
+// Adds a -w or -c value to `thresholds`, and its "T<n>=" and "<address>=" items to the options'
+// lists; `option` and the error are those of TOption::Read.
+std::string ReadLimits(const std::string& option, const std::string& value, TThresholds& thresholds,
+                       TPluginOptions& options) {
   const std::size_t before = thresholds.Timers.size();
   const std::size_t itemsBefore = thresholds.Items.size();
-  const std::string option = std::string(name) + " " + Quoted(value);
   switch (AddThresholds(value, thresholds)) {
     case tpNone:
       for (std::size_t at = before; at < thresholds.Timers.size(); ++at) {
@@ -98,14 +93,38 @@
       for (std::size_t at = itemsBefore; at < thresholds.Items.size(); ++at) {
         options.ItemLimits.emplace_back(thresholds.Items[at].first, option);
       }
-      return;
+      break;
     case tpNoRange:
-      error = option + " is no range";
-      return;
+      return option + " is no range";
     case tpSecondRange:
-      error = option + " holds more than one range for all timers";
-      return;
-  }
+      return option + " holds more than one range for all timers";
+  }
+  return {};
+}
+
+// The plugin's options, in the order in which messages list them.
+constexpr TOption kOptions[] = {
+    {"-w", "--warning",
+     [](const std::string& option, const std::string& value, TPluginOptions& options) {
+       return ReadLimits(option, value, options.Warning, options);
+     }},
+    {"-c", "--critical",
+     [](const std::string& option, const std::string& value, TPluginOptions& options) {
+       return ReadLimits(option, value, options.Critical, options);
+     }},
+    {"-t", "--timeout", ReadTimeout},
+};
+
+// The options as messages list them: the short names, then the long ones in brackets.
+std::string OptionNames() {
+  std::string shortNames;
+  std::string longNames;
+  for (const TOption& option : kOptions) {
+    const std::string_view separator = shortNames.empty() ? "" : ", ";
+    shortNames.append(separator).append(option.Short);
+    longNames.append(separator).append(option.Long);
+  }
+  return shortNames + " (" + longNames + ")";
 }
 
 // The option that a parameter holding blanks carries after one of them, as a monitor passes one
@@ -115,9 +134,21 @@
   for (std::size_t blank = parameter.find_first_of(" \t"); blank != std::string_view::npos;
        blank = parameter.find_first_of(" \t", blank + 1)) {
     const std::string_view word = parameter.substr(blank + 1);
-    for (const TOption* option : {&kWarning, &kCritical, &kTimeout}) {
-      if (word.starts_with(option->Short) || word.starts_with(option->Long)) return option->Short;
-    }
+    for (const TOption& option : kOptions) {
+      if (word.starts_with(option.Short) || word.starts_with(option.Long)) return option.Short;
+    }
+  }
+  return {};
+}
+
+// Why a parameter that is none of the options cannot be left to the run; empty when it can.
+std::string ParameterError(const std::string& parameter) {
+  if (parameter.starts_with('-')) {
+    return Quoted(parameter) + " is no option: the plugin takes " + OptionNames();
+  }
+  if (const std::string_view inside = OptionInside(parameter); !inside.empty()) {
+    return Quoted(parameter) + " holds " + std::string(inside) +
+           " after a blank: give each of the plugin's options and its value as arguments of their own";
   }
   return {};
 }
@@ -126,35 +157,28 @@
 
 TPluginOptions TakePluginOptions(std::vector<std::string>& parameters) {
   TPluginOptions options;
-  std::string error;
   // The first error is the run's; the options after it are still taken out, and every error is
   // kept for --check.
-  auto keep = [&options, &error] {
+  auto keep = [&options](std::string error) {
     if (error.empty()) return;
     if (options.Error.empty()) options.Error = error;
     options.Errors.push_back(std::move(error));
-    error.clear();
   };
   for (std::size_t at = 1; at < parameters.size();) {
-    if (std::optional<std::string> warning = TakeOption(kWarning, parameters, at)) {
-      options.Taken.push_back(std::string(kWarning.Short) + " " + Quoted(*warning));
-      ReadLimits(kWarning.Short, *warning, options.Warning, options, error);
-    } else if (std::optional<std::string> critical = TakeOption(kCritical, parameters, at)) {
-      options.Taken.push_back(std::string(kCritical.Short) + " " + Quoted(*critical));
-      ReadLimits(kCritical.Short, *critical, options.Critical, options, error);
-    } else if (std::optional<std::string> timeout = TakeOption(kTimeout, parameters, at)) {
-      options.Taken.push_back(std::string(kTimeout.Short) + " " + Quoted(*timeout));
-      ReadTimeout(*timeout, options, error);
-    } else {
-      if (parameters[at].starts_with('-')) {
-        error = Quoted(parameters[at]).append(kNoOption);
-      } else if (const std::string_view inside = OptionInside(parameters[at]); !inside.empty()) {
-        error = Quoted(parameters[at]) + " holds " + std::string(inside) +
-                " after a blank: give each of the plugin's options and its value as arguments of their own";
-      }
-      ++at;
-    }
-    keep();
+    bool taken = false;
+    for (const TOption& option : kOptions) {
+      const std::optional<std::string> value = TakeOption(option, parameters, at);
+      if (!value) continue;
+      const std::string named = std::string(option.Short) + " " + Quoted(*value);
+      options.Taken.push_back(named);
+      keep(option.Read(named, *value, options));
+      taken = true;
+      break;
+    }
+    // What followed a taken option now stands at `at`, if anything did.
+    if (taken) continue;
+    keep(ParameterError(parameters[at]));
+    ++at;
   }
   return options;
 }
